When a queue in the OperationQueue tests fails to empty within the 10 s bound of `waitUntilAllOperationsAreFinishedFor`, the assertion reports only that the call returned false. Nobody can tell from that which operations were left, or whether they were running, ready, or still held back by a dependency.

Please make those failures explain themselves. The message should identify the queue and whether it is suspended, then list the operations it still holds with their state. An operation that is held back should show the unfinished dependencies it waits for. Such hangs are often hard to reproduce, so the first failure has to be informative.

Five tests contain the same step: they assert that `waitUntilAllOperationsAreFinishedFor(10s)` returns true. The call returns a plain bool, so when the bound expires, googletest can print only the expression, the actual value false and the expected value true. All a reader learns is that some operation on some queue did not finish.

That is too little for this kind of failure. A queue that does not empty can have quite different causes: an operation started and never marked itself finished, a ready operation was never picked up, or a dependency never completed. Each of these points to a different part of the queue. A hang that depends on thread timing may not come back on the next run, so the evidence should be gathered at the moment the wait gives up.

The information is already available through the public interface. `OperationQueue` offers `operations()`, which returns the operations not yet finished in the order they were added, together with `name()` and `isSuspended()`. `Operation` offers `name()`, `dependencies()` and the state queries. I can therefore build the whole description in the test file, with no new hook in the library. `unfinishedOperations` does this, with `displayName` and `describeState` as small helpers beside it.

I considered a wrapper that performs the wait itself and returns a `testing::AssertionResult`. It would work, but it would hide the call under test and its 10 s bound behind a helper name. Streaming the description into the existing `ASSERT_TRUE` keeps each condition exactly as it is, and the streamed expression is evaluated only when the assertion fails. A passing test therefore does no additional work at these assertions.

The order of the state checks matters. `describeState` asks `isFinished()` first, then `isExecuting()`, then `isReady()`, and treats whatever remains as waiting for dependencies. In that last case it names just the dependencies that are not finished, because the finished ones no longer explain anything. Cancellation is independent of the other states, so it is appended at the end. This matters in the test whose cancelled operations must finish without running their blocks: an entry reading "ready, not executing, cancelled" would show that cancellation took effect but the start never happened.

Take the test that checks the order a, b, c, and suppose `a` never finishes. Today the failure says that the wait on `second` was false, and nothing more. With the description it continues with `queue "test.ops.second" still holds 2 operation(s)`, followed by an entry for `"c"` and one for `"b"`, each waiting for dependencies. `"a"` is on the other queue, so it has no entry of its own, but it appears as the unfinished dependency of `"b"`. That leads straight to the culprit, and it is why I give these three operations names.

The throwing test already sets the name `failing`, and its comment says that only the message is checked. If an exception ever left the operation unfinished, the present output would again be a bare false, whereas the new text would contain `"failing": executing`. The name now has a purpose, so I reword the comment to say so and to make clear that the checked message is the exception's. The name is still set after adding, which does no harm, because the description is built only after the wait has returned.

Not every operation has a name, and the interface does not say what `name()` returns by default. `displayName` therefore prints `(unnamed)` for an empty string. Such entries remain useful: they carry their state, and they follow the order in which the operations were added. In the concurrency test, for example, the split between executing and ready entries would show whether the slots were still occupied after `release.notify()` or had been freed without anything new starting.

The description is a snapshot, not an atomic view. Workers may go on while it is being built, so an operation can be listed as finished, or the count can even be 0 if the queue emptied just after the bound. I accept that and say so in the comment, since such output itself suggests slowness rather than a deadlock. The vector holds shared pointers, so the operations stay alive while they are described. The state queries probably take each operation's own lock, which means that a worker stuck while holding that lock could block the description too. That would be a defect in the library, and I see no way around it from a test.

No new test is needed for the text itself, because it is diagnostic output of the tests and no check depends on it. What must be preserved is the condition of each assertion, and all five still call `waitUntilAllOperationsAreFinishedFor(10s)` on the same queue. `std::string` and `std::to_string` are enough to build the message, so no further header is required.

@@ -68,6 +68,47 @@
     Event started;
 };
 
+// The name of an operation for a failure message, or a placeholder when it has none.
+std::string displayName(const Operation& op) {
+    const std::string name = op.name();
+    return name.empty() ? "(unnamed)" : "\"" + name + "\"";
+}
+
+// The state of an operation for a failure message. One that is held back lists the dependencies
+// that have not finished. Workers may go on meanwhile, so this is only a snapshot.
+std::string describeState(const Operation& op) {
+    std::string state;
+    if (op.isFinished()) {
+        state = "finished";
+    } else if (op.isExecuting()) {
+        state = "executing";
+    } else if (op.isReady()) {
+        state = "ready, not executing";
+    } else {
+        state = "waiting for dependencies";
+        for (const auto& dependency : op.dependencies()) {
+            if (!dependency->isFinished())
+                state += " " + displayName(*dependency);
+        }
+    }
+    if (op.isCancelled())
+        state += ", cancelled";
+    return state;
+}
+
+// Lists what a queue still holds, in the order added. Streamed into the assertion on a wait for
+// the queue to empty, so that a timeout shows which operations are left and why.
+std::string unfinishedOperations(const OperationQueue& queue) {
+    const std::vector<OperationPtr> operations = queue.operations();
+    std::string text = "queue \"" + queue.name() + "\"";
+    if (queue.isSuspended())
+        text += " (suspended)";
+    text += " still holds " + std::to_string(operations.size()) + " operation(s)";
+    for (const auto& op : operations)
+        text += "\n  " + displayName(*op) + ": " + describeState(*op);
+    return text;
+}
+
 }  // namespace
 
 TEST(OperationQueueTest, DependenciesOrderOperationsAcrossQueues) {
@@ -82,13 +123,17 @@
     b->addDependency(a);
     c->addDependency(a);
 
+    // The names identify the operations if the wait below times out.
+    a->setName("a");
+    b->setName("b");
+    c->setName("c");
     // They are added in reverse order, with a on the other queue, so only the dependencies can
     // give the order a, b, c.
     second->addOperation(c);
     second->addOperation(b);
     first->addOperation(a);
     // Waiting on second is enough, because c finishes only after a and b have finished.
-    ASSERT_TRUE(second->waitUntilAllOperationsAreFinishedFor(10s));
+    ASSERT_TRUE(second->waitUntilAllOperationsAreFinishedFor(10s)) << unfinishedOperations(*second);
     EXPECT_EQ(journal.entries(), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_TRUE(c->isFinished());
     EXPECT_FALSE(c->isCancelled());
@@ -122,7 +167,7 @@
     EXPECT_EQ(queue->operationCount(), static_cast<size_t>(kOps));
     // One notify releases every waiter, and later operations then pass release.waitFor at once.
     release.notify();
-    ASSERT_TRUE(queue->waitUntilAllOperationsAreFinishedFor(10s));
+    ASSERT_TRUE(queue->waitUntilAllOperationsAreFinishedFor(10s)) << unfinishedOperations(*queue);
     // Exactly 2: never more than the limit, and the first two did run together.
     EXPECT_EQ(peak.load(), 2);
     EXPECT_EQ(twoRunning.count(), static_cast<size_t>(kOps));
@@ -167,7 +212,7 @@
     EXPECT_TRUE(waiting->isReady());  // cancelled: no longer waits for `blocker`
     queue->setSuspended(false);
     // Both cancelled operations finish without running their blocks, so the journal stays empty.
-    ASSERT_TRUE(queue->waitUntilAllOperationsAreFinishedFor(10s));
+    ASSERT_TRUE(queue->waitUntilAllOperationsAreFinishedFor(10s)) << unfinishedOperations(*queue);
     EXPECT_TRUE(completed.waitFor());
     EXPECT_TRUE(waiting->isFinished());
     EXPECT_TRUE(journal.entries().empty());
@@ -188,7 +233,7 @@
     EXPECT_FALSE(queue->addOperation(OperationPtr()));
     EXPECT_EQ(ran.load(), 0);
     queue->setSuspended(false);
-    ASSERT_TRUE(queue->waitUntilAllOperationsAreFinishedFor(10s));
+    ASSERT_TRUE(queue->waitUntilAllOperationsAreFinishedFor(10s)) << unfinishedOperations(*queue);
     EXPECT_EQ(ran.load(), 1);
     EXPECT_FALSE(queue->addOperation(op));  // finished operations cannot run again
 }
@@ -197,9 +242,10 @@
     testsupport::BlockExceptionRecorder recorder;
     auto queue = OperationQueue::create("test.ops.throw");
     auto op = queue->addOperation([] { throw std::runtime_error("op failed"); });
-    // The name is set after adding; only the message is checked below.
+    // The name is set after adding; it identifies the operation if the wait times out. Of the
+    // recorded exception, only the message is checked below.
     op->setName("failing");
-    ASSERT_TRUE(queue->waitUntilAllOperationsAreFinishedFor(10s));
+    ASSERT_TRUE(queue->waitUntilAllOperationsAreFinishedFor(10s)) << unfinishedOperations(*queue);
     EXPECT_TRUE(op->isFinished());
     // The exception is recorded, and the operation still counts as finished.
     ASSERT_TRUE(recorder.waitFor(1));
